The file wrapper repeats itself in several places. The three functions that open or make a file each carry the same retry expression with the same type conversions. The cap on a single transfer is applied four times, the non-blocking lock call is spelled out twice, and `isRegular` mixes two platform bodies inside one member function. A maintainer who adjusts one copy can easily miss another, and the two platforms can drift apart. Please bring each of these rules down to fewer copies, with results, reported errors and the public interface exactly as they are today.

The wrapper has a sensible layering already: small functions per platform such as `openFile`, `readSome`, `writeSome` and `closeFile`, then `uninterrupted` for retries, then the members of `NativeFile`. The trouble is that the layers leak into each other. Some rules that hold on both platforms are written once per platform, and one platform difference sits inside a member. I want to move each rule to the layer it belongs to without changing what a caller gets.

The most visible repetition is in `open`, `create` and `createNameless`. Each wraps `openFile` in a lambda that widens the `int` descriptor to `std::ptrdiff_t`, passes it to `uninterrupted`, and narrows the result back with `static_cast<int>`. Only the path argument and the flags differ. Someone who reads `open` has to get through two conversions to find the one interesting word, `kRead`.

Those conversions exist because `uninterrupted` fixes its result type to `std::ptrdiff_t`, which suits reads and writes but not descriptors. The template has no need for that: it only compares the result with zero and returns it. If it returns whatever type the action returns, an `int` stays an `int` and a byte count stays a `std::ptrdiff_t`. Then a single helper, `openUninterrupted`, can take the path, the flags and the error, and the three members shrink to a choice of flags.

A missing path shows that the result is the same. Today `openFile` returns -1 with `errno` set to `ENOENT`, the -1 is widened and narrowed again, `error` receives `ENOENT`, and the `NativeFile` holds -1. With the deduced type, the -1 simply remains an `int` on its way through, `error` receives the same `ENOENT`, and the object holds the same -1. A call that fails with `EINTR` is still repeated until it ends differently.

The next rule is the translation of a negative result into `error`. It stands in `uninterrupted` and twice more in `giveName`, for `fcntl` and for `linkat`. I pull it out as `reported`, which stores `lastError()` when the result is negative and hands the result back. It has to run directly after the system call, before anything else can overwrite `errno`. In `uninterrupted` only the loop condition comes in between, and that merely reads `errno`. In `giveName` the call itself is the argument.

It is tempting to put `fcntl` and `linkat` through `uninterrupted` instead, since that also fills `error`. I decide against it, because it would change behaviour: neither call is repeated today. For `linkat` a repeat could even mislead, because if an interrupted attempt had in fact made the link on some file system, the second attempt would fail on a name that now exists. Keeping `reported` separate from the retry loop lets `giveName` share the translation and nothing more.

The twin descriptor in `giveName` also gets simpler. Today there is a branch: if the duplicate is negative, store the error, otherwise close the twin. The branch is unnecessary once `reported` stores the error, because `close` tests `m_handle >= 0` before it does anything. The private constructor accepts a negative handle, and the header documents a negative handle as none.

Suppose `fcntl` fails with `EMFILE`. At present `error` becomes `EMFILE`, the twin is not closed, and `linkat` is skipped because `error` is set. Afterwards `reported` stores `EMFILE`, `twin.close(error)` finds a handle of -1 and leaves `error` alone, and the `!error` test skips `linkat` again. If the duplicate succeeds but closing it reports a failure, that failure still prevents the link, which is the whole purpose of the twin. An `error` that is already set on entry also still prevents it.

The transfer cap is a rule about both platforms, yet `std::min` with `kMostAtOnce` is written in both versions of `readSome` and both versions of `writeSome`. I move it up to the two members that ask for transfers. `read` limits the size before it calls `readSome`, and `write` takes the first part of the remaining bytes with `substr`. `substr(0, kMostAtOnce)` returns the whole view when the view is shorter, so small writes need no special case.

Take a write of 3,000,000,000 bytes on a 64-bit system. Today the first call to `writeSome` offers the system 2,147,483,647 bytes, which is `INT_MAX`. If all of them are taken, `remove_prefix` leaves 852,516,353 for the next round. With the cap in `write`, the first view has exactly 2,147,483,647 bytes and the second has 852,516,353. A shorter partial write behaves the same too, because `bytes` is still advanced by the count that was really written and not by the size of the view.

The price is that the Windows functions now convert to `unsigned` on the strength of a promise by their caller. They live in an unnamed namespace, and `read` and `write` are the members that use them, so I consider that acceptable, but the promise deserves a comment next to the conversion. The alternative is a capping helper called from all four functions. It would keep the bound beside the cast, but it would also keep four places that must remember to call it.

`isRegular` is the opposite case: a platform difference placed inside a member. Its two bodies move unchanged into the platform sections as `isRegularFile`, one with `_fstat64` and one with `fstat`, and the member just calls it with `m_handle`. A failing status call still yields false, and so does a pipe, a device or a directory. `snapshot_file.cpp` relies on that answer to turn such files away, so the conditions must be carried over literally.

The lock is the last repetition. `claim` and `removeUnclaimed` both call `flock` with `LOCK_EX | LOCK_NB`, and the scheme depends on the two agreeing: if one of them lost `LOCK_NB`, it would wait for another process, which the header rules out. A small `lockAtOnce` in the POSIX section states the mode once and returns whether the lock was granted. `claim` goes on ignoring the answer, for the reason its comment gives, and `removeUnclaimed` goes on removing only when the answer is true. I add no counterpart for Windows, where every open file counts as marked and the function would have no use.

Since no result is meant to change, the existing tests should hold as they are, and they already exercise `create`, `claim`, `createNameless` and `giveName`. If I wanted to pin the risky points further, I would check that creating over an existing name sets `error`, that naming a file onto a taken name fails, that a directory is not regular, and that a claimed file survives `removeUnclaimed`. The cap is impractical to test with real data of that size, so there I depend on the arithmetic above. The Windows half has to be compiled on its own, because a POSIX build does not look at it.

@@ -53,17 +53,25 @@
 
 std::ptrdiff_t readSome(int handle, char* buffer, std::size_t size)
 {
-    return _read(handle, buffer, static_cast<unsigned>(std::min(size, kMostAtOnce)));
+    // Callers ask for kMostAtOnce at most, so the count fits, here and in `writeSome`.
+    return _read(handle, buffer, static_cast<unsigned>(size));
 }
 
 std::ptrdiff_t writeSome(int handle, std::string_view bytes)
 {
-    return _write(handle, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMostAtOnce)));
+    return _write(handle, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 int closeFile(int handle)
 {
     return _close(handle);
+}
+
+/// False, too, if the system can't tell.
+bool isRegularFile(int handle)
+{
+    struct _stat64 status {};
+    return _fstat64(handle, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 #else
@@ -83,12 +91,12 @@
 
 std::ptrdiff_t readSome(int handle, char* buffer, std::size_t size)
 {
-    return ::read(handle, buffer, std::min(size, kMostAtOnce));
+    return ::read(handle, buffer, size);
 }
 
 std::ptrdiff_t writeSome(int handle, std::string_view bytes)
 {
-    return ::write(handle, bytes.data(), std::min(bytes.size(), kMostAtOnce));
+    return ::write(handle, bytes.data(), bytes.size());
 }
 
 int closeFile(int handle)
@@ -96,35 +104,61 @@
     return ::close(handle);
 }
 
-#endif
-
-/// Repeats what a signal has interrupted.
-template<typename Action>
-std::ptrdiff_t uninterrupted(const Action& action, std::error_code& error)
-{
-    // Retries for as long as the call fails with EINTR. Any other failure is stored in `error`
-    // once, and the negative result is returned as it is.
-    std::ptrdiff_t result = action();
-    while (result < 0 && errno == EINTR)
-        result = action();
+/// False, too, if the system can't tell.
+bool isRegularFile(int handle)
+{
+    struct stat status {};
+    return fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Takes the exclusive lock that marks a file as being worked on. False instead of waiting if it
+/// can't be had.
+bool lockAtOnce(int handle)
+{
+    return flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
+#endif
+
+/// Passes on the result of a system call that has just returned. A negative one puts the errno into
+/// `error`, which is left alone otherwise.
+template<typename Result>
+Result reported(Result result, std::error_code& error)
+{
     if (result < 0)
         error = lastError();
     return result;
 }
 
+/// Repeats what a signal has interrupted.
+template<typename Action>
+auto uninterrupted(const Action& action, std::error_code& error)
+{
+    // Retries for as long as the call fails with EINTR. Any other failure is stored in `error`
+    // once, and the negative result is returned as it is.
+    auto result = action();
+    while (result < 0 && errno == EINTR)
+        result = action();
+    return reported(result, error);
+}
+
+/// The descriptor, or a negative number with `error` set.
+int openUninterrupted(const std::filesystem::path& path, int flags, std::error_code& error)
+{
+    return uninterrupted([&] { return openFile(path, flags); }, error);
+}
+
 } // namespace
 
 NativeFile NativeFile::open(const std::filesystem::path& path, std::error_code& error)
 {
     // On failure the descriptor is -1, and an object with a negative handle closes nothing.
-    return NativeFile(
-        static_cast<int>(uninterrupted([&] { return std::ptrdiff_t{openFile(path, kRead)}; }, error)));
+    return NativeFile(openUninterrupted(path, kRead, error));
 }
 
 NativeFile NativeFile::create(const std::filesystem::path& path, std::error_code& error)
 {
-    return NativeFile(
-        static_cast<int>(uninterrupted([&] { return std::ptrdiff_t{openFile(path, kCreate)}; }, error)));
+    return NativeFile(openUninterrupted(path, kCreate, error));
 }
 
 #ifdef O_TMPFILE
@@ -134,18 +168,15 @@
     // With O_TMPFILE the path names the directory, and the file made in it has no name; write
     // access is required.
     constexpr int kNameless = O_WRONLY | O_TMPFILE | O_CLOEXEC;
-    return NativeFile(static_cast<int>(
-        uninterrupted([&] { return std::ptrdiff_t{openFile(directory, kNameless)}; }, error)));
+    return NativeFile(openUninterrupted(directory, kNameless, error));
 }
 
 void NativeFile::giveName(const std::filesystem::path& path, std::error_code& error) const
 {
     // Only a closing tells what a network couldn't store: of a twin, for the file is needed open.
-    NativeFile twin(fcntl(m_handle, F_DUPFD_CLOEXEC, 0));
-    if (twin.m_handle < 0)
-        error = lastError();
-    else
-        twin.close(error);
+    // If there is no twin, closing it does nothing, and `error` keeps the reason.
+    NativeFile twin(reported(fcntl(m_handle, F_DUPFD_CLOEXEC, 0), error));
+    twin.close(error);
     // Not of the process: a thread may have descriptors of its own, and the number be another file's there.
     char open[48];
     // This entry is a link to the open file itself, and with AT_SYMLINK_FOLLOW linkat gives that
@@ -153,8 +184,8 @@
     std::snprintf(open, sizeof(open), "/proc/thread-self/fd/%d", m_handle);
     // The link is made only if closing the twin reported nothing, so a file whose content may be
     // lost stays nameless and disappears with this object.
-    if (!error && linkat(AT_FDCWD, open, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        error = lastError();
+    if (!error)
+        reported(linkat(AT_FDCWD, open, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW), error);
 }
 
 #else
@@ -184,18 +215,13 @@
 
 bool NativeFile::isRegular() const
 {
-#ifdef _WIN32
-    struct _stat64 status {};
-    return _fstat64(m_handle, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat status {};
-    return fstat(m_handle, &status) == 0 && S_ISREG(status.st_mode);
-#endif
+    return isRegularFile(m_handle);
 }
 
 std::size_t NativeFile::read(char* buffer, std::size_t size, std::error_code& error) const
 {
-    const auto count = uninterrupted([&] { return readSome(m_handle, buffer, size); }, error);
+    const std::size_t most = std::min(size, kMostAtOnce);
+    const auto count = uninterrupted([&] { return readSome(m_handle, buffer, most); }, error);
     // A failed read gives -1, which becomes 0 with `error` set; the end of the file and an error
     // differ only in `error`.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -206,7 +232,8 @@
     // Writes until all bytes are out or an error is set, and a partial write only shortens
     // `bytes`. An `error` already set on entry writes nothing.
     while (!bytes.empty() && !error) {
-        const auto count = uninterrupted([&] { return writeSome(m_handle, bytes); }, error);
+        const std::string_view next = bytes.substr(0, kMostAtOnce);
+        const auto count = uninterrupted([&] { return writeSome(m_handle, next); }, error);
         if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -249,7 +276,7 @@
 void NativeFile::claim() const
 {
     // That a file system knows no locks, or another is about to delete the file, shows when it is renamed.
-    static_cast<void>(flock(m_handle, LOCK_EX | LOCK_NB));
+    static_cast<void>(lockAtOnce(m_handle));
 }
 
 void NativeFile::removeUnclaimed(const std::filesystem::path& path)
@@ -258,7 +285,7 @@
     const NativeFile file = open(path, ignored);
     // The lock is granted only if no other open file holds one. It is released when `file` is
     // closed at the end of this call, after the removal.
-    if (file.m_handle >= 0 && flock(file.m_handle, LOCK_EX | LOCK_NB) == 0)
+    if (file.m_handle >= 0 && lockAtOnce(file.m_handle))
         std::filesystem::remove(path, ignored);
 }
 
